PumpUntil decides when to give up through 32-bit tick arithmetic that is right only because unsigned subtraction wraps, and it needs a worked hex example to justify itself. Make the timeout check readable without that argument, while callers keep the same results for their timeouts.

PumpUntil stores a 32-bit GetTickCount reading in start and computes elapsed by subtracting start from a later reading. That counter wraps after about 49.7 days of uptime, so the current reading can be smaller than start. The result is still correct, because DWORD subtraction is modulo 2^32, but a reader has to follow the comment's hex example to believe it. The same elapsed value is then subtracted from timeoutMs to get the wait, so the reader keeps two relative quantities in mind.

I prefer to fix a deadline once with GetTickCount64 and compare the current tick with it. A deadline in 32-bit ticks would be wrong, since the sum itself could wrap and a plain comparison would then fail. std::chrono::steady_clock would also work, but its finer durations have to be converted to milliseconds for MsgWaitForMultipleObjects, and truncating a remainder below one millisecond to 0 would make the loop spin briefly. GetTickCount64 already counts milliseconds. It needs a Windows Vista or later target, which the test build probably has, but that setting should be checked.

Take a timeout of 10000, which a metrics test passes, with the first reading at 0xFFFFFF00 and the next one 512 ms later. At present the second reading is 0x100, elapsed is 0x200, and the wait is 9488 ms. With 64-bit ticks the deadline is 0x100002610, the second reading is 0x100000100, and the difference is again 9488 ms. With a timeout of 0 and no matching message, elapsed >= timeoutMs holds at once today, and now >= deadline holds at once afterwards, so both return false without waiting.

The wait parameter is still a DWORD, so the remaining time needs a cast. The cast is safe: the check above it ensures that now is below deadline, and now is never earlier than the reading the deadline was built from, so the difference is at most timeoutMs. Count(msg) is still tested before the clock, so a message that has already been collected returns true even when the timeout is 0. A test could pin down that case and the false result for a zero timeout with no message; the wrap itself cannot be tested without replacing the clock.

@@ -63,21 +63,23 @@
 
 bool MessageSink::PumpUntil(UINT msg, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    // The 64-bit tick count does not wrap in practice, so the time to give up is fixed once here and
+    // compared directly below.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         Pump();
         if (Count(msg) > 0) {
             return true;
         }
-        // Unsigned subtraction stays right across a GetTickCount wrap: a start of 0xFFFFFF00 and a
-        // reading of 0x100 give 0x200.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
             return false;
         }
+        // Never more than timeoutMs, so it fits in a DWORD.
+        const DWORD remaining = static_cast<DWORD>(deadline - now);
         // Sleeps until a message is posted to the thread or the remaining time runs out, then
         // loops to pump and check again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_ALLPOSTMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLPOSTMESSAGE);
     }
 }
 
